The elastic eases ignore any amplitude below 1: 0.5 or 0.25 swings exactly as far as 1, so an animation cannot have a gentler spring. Amplitudes between 0 and 1 should weaken the oscillation steadily for the in, out and in-out variants, with 0 or less leaving no oscillation. Curves must still join up, and amplitudes of 1 and above must keep their present shape.

ElasticShift raises an amplitude below 1 to 1, and because `a` is a reference, the calling curve multiplies by the raised value too. The reason is sound, since asin(1 / a) has no real value there, but the effect is that the parameter silently stops working in the range where someone would ask for a softer spring. For OutElastic with a period of 0.3 and t = 0.15, amplitudes 1, 0.5 and 0.25 all give about 1.354.

Simply dropping the clamp would produce NaN. Multiplying the sine by a smaller `a` while keeping the shift at p / 4 is no better: the product at the anchor point would be -a instead of -1, so OutElastic would start near 1 - a and the halves of InOutElastic would no longer meet at 0.5. What the three curves really need is an oscillating factor that equals -1 at 0. With amplitude 1 that factor is -cos(x * kTwoPi / p), so below 1 I can mix it with a constant -1, weighted by `a`. This gives a * (1 - cos(x * kTwoPi / p)) - 1, which is -1 at x = 0 for any amplitude and agrees with the sine formula at a = 1, so there is no jump when the amplitude crosses 1.

The shift alone cannot express this mix, so I replace ElasticShift with ElasticWave, which returns the whole factor, amplitude included. The three curves then only apply their exponential to it. For amplitudes of 1 and above the formula is still the shifted sine. Only the order of the multiplications changes, which can alter the last bits of a float when the amplitude is above 1. The amplitude no longer has to travel back through a reference, and the comments that explain the curves by the shift have to speak of the wave instead.

With the same period and t = 0.15, the cosine is -1 and the exponential is about 0.354. OutElastic then gives about 1.177 for amplitude 0.75, 1.0 for 0.5 and 0.823 for 0.25, while amplitude 1 stays at about 1.354. Up to 0.5 the wave never rises above 0, so the curve does not pass its target at all. At 0 only the exponential is left. Negative amplitudes are treated as 0, because a negative weight would make the oscillation grow again. Anyone who passes 0 to mean "use the default" would now see a curve without a spring. The default amplitude is 1 and has its own accessor, so this is probably rare, but callers should be checked for it.

Tests should pin the values above for OutElastic, along with a matching InElastic case: at t = 0.85 with period 0.3 and amplitude 0.5 it should give 0, where it gives about -0.354 today. InOutElastic should give 0.5 at t = 0.5 for amplitudes 0, 0.5 and 1. A comparison of amplitudes just below and just above 1 would guard the join between the two formulas, and a negative amplitude should match 0.

@@ -37,47 +37,47 @@
   return kN * t * t + 0.984375f;
 }
 
-// Elastic shift for amplitude `a` and period `p` (both in units of the duration).
-float ElasticShift(float& a, float p) {
-  // Below 1, asin(1 / a) would have no real value, so the amplitude is raised to 1. `a` is a
-  // reference, so the caller's curve uses the raised value as well. With a = 1 the general formula
-  // also gives p / 4, so there is no jump between the branches.
+// Oscillating factor of the elastic curves for amplitude `a` and period `p` (in units of the
+// duration). It is -1 at x = 0 for every amplitude, which is where the curves are anchored.
+float ElasticWave(float x, float a, float p) {
   if (a < 1) {
-    a = 1;
-    return p / 4;
-  }
-  return p / kTwoPi * std::asin(1 / a);
-}
-
-// The shift makes the sine term hit exactly 1 when t reaches 1. At the start the formula would
+    // asin(1 / a) would have no real value here. The wave of amplitude 1, -cos, is mixed with a
+    // constant -1 instead, so the oscillation fades out as `a` falls to 0. With a = 1 both
+    // formulas agree, so there is no jump between the branches.
+    a = std::max(a, 0.0f);
+    return a * (1 - std::cos(x * kTwoPi / p)) - 1;
+  }
+  float s = p / kTwoPi * std::asin(1 / a);
+  return a * std::sin((x - s) * kTwoPi / p);
+}
+
+// The wave makes the formula give exactly 1 when t reaches 1. At the start the formula would
 // leave a small remainder, about -0.0005 with the default parameters, hence the early returns.
 float InElastic(float t, float a, float period) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   float p = period == 0 ? 0.3f : period;
-  float s = ElasticShift(a, p);
   t -= 1;
-  return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / p));
+  return -(std::pow(2.0f, 10 * t) * ElasticWave(t, a, p));
 }
 
 float OutElastic(float t, float a, float period) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   float p = period == 0 ? 0.3f : period;
-  float s = ElasticShift(a, p);
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+  return std::pow(2.0f, -10 * t) * ElasticWave(t, a, p) + 1;
 }
 
 // Runs tt from -1 to 1 and joins a halved in-curve to a halved out-curve. Both give 0.5 at tt = 0,
-// since the shift makes a * sin(-s * kTwoPi / p) equal to -1.
+// since ElasticWave is -1 there.
 float InOutElastic(float t, float a, float period) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   float p = period == 0 ? 0.3f * 1.5f : period;
-  float s = ElasticShift(a, p);
   float tt = t * 2 - 1;
-  if (tt < 0) return -0.5f * (a * std::pow(2.0f, 10 * tt) * std::sin((tt - s) * kTwoPi / p));
-  return a * std::pow(2.0f, -10 * tt) * std::sin((tt - s) * kTwoPi / p) * 0.5f + 1;
+  float wave = ElasticWave(tt, a, p);
+  if (tt < 0) return -0.5f * (std::pow(2.0f, 10 * tt) * wave);
+  return std::pow(2.0f, -10 * tt) * wave * 0.5f + 1;
 }
 
 // x to a small whole power, without the cost of std::pow.
